Application::Start has no way back when one of its steps throws. The window, devices and proxies it has already made stay in the application, so the window remains open. A caller who lowers the multisample level and starts again creates a second window beside the first, and joystick maps from the first attempt can leak.

A failed Start should release those objects and leave the application unstarted, so that settings can be changed and Start called again. PrintException should be able to report the failure. Calling Start on a running application should throw and leave that application untouched.

Start writes each object into its field as soon as it exists: first `window`, then `graphicsDevice`, `soundDevice`, `inputContext`, the joystick lists, the streams, the proxies, the timer and the state. Only the last statement sets `running`. If a step throws, the getters that test `running` keep refusing, but the fields already filled keep their objects until the application is destroyed or Start overwrites them.

This matters because a failed start is something a program can reasonably recover from. A graphics backend may refuse a multisample level or a depth/stencil format, and the setters for both are still open because `running` is false. The interface therefore invites a retry with other values, but Start is not written to be entered twice.

Take an application with `multiSamples` set to 8, whose `CreateDevice` throws for that value. Under the present lines, `window` holds the first window after the throw. The caller sets the level to 0 and calls Start again. `Window::Create` then runs while the first window still exists, and the old one is released only when the assignment replaces it. Window.h says that the title also names the window class, so two windows with one title probably compete for the same class name as well.

A later failure is worse. Suppose two joysticks are connected and a step after the joystick loops throws, such as one of the proxy constructors. Six maps then sit in `joystickAxes`, `joystickButtonsDown` and `joystickButtonsPressed`. On the second call, `SetCount(2)` keeps the slots, the first loop writes `nullptr` over all six pointers, and the maps are lost. The same happens when Start is called on an application that is already running, where it also replaces the window and devices that are in use.

There is a smaller flaw in the same block. The four `SetCount` calls come before the loop that writes the null pointers, and `Array::Reserve` allocates pointer slots without initialising them. If the `SetCount` on `joystickButtonsDown` fails to allocate, `joystickAxes` already has a count of 2 with unset pointers, and the destructor would delete them. The comment about null pointers promises safety for the map allocations but does not cover this case.

I considered wrapping the body in a try block whose handler resets every field. That needs a second list of all the fields, in the right release order, which must be kept in step with Start by hand. It also has to decide whether `fileSystem` came from the caller or from the default. A private reset method would need a declaration in the header, which I want to leave alone.

Building into locals is simpler. `Managed` already has a `noexcept` move assignment, and `Array` has one that swaps its block. Start can therefore create each object in a local handle and move all of them into the fields once the last step has succeeded. If anything throws before that, the language destroys the locals in reverse order: the state and timer, then the proxies, then the input, sound and graphics objects, and the window last. That is the order in which they depend on each other.

The joystick maps are raw pointers in arrays, so they need an owner while Start is working. A small struct, `JoystickMaps`, holds the three lists and deletes whatever they still contain in its destructor. `CreateMaps` reserves the room first and then adds finished maps one at a time. The count therefore never covers an unset slot, and `Add` never has to allocate. After the swap the struct holds empty lists and deletes nothing. `DeleteMaps` serves the application's destructor too, which replaces its three identical loops.

The default file system needs care. A file system set by the caller must survive a failed start, while the default should not appear in the field until the start has succeeded. I keep the default in its own handle and pass whichever of the two applies to the resource proxy. The default moves into `fileSystem` only at the end, so a caller who set none is still in that situation after a failure.

Standard output is the one deliberate exception to releasing everything. PrintException writes through `stdOut`, and today that stream is created after the window and the devices. A caller who catches a device failure and passes it to PrintException gets the `Managed` null access exception instead of the message. Start should therefore create `stdOut` first, before even the backend check, and keep it in the field on failure. A later attempt reuses it. `GetStdOut` still tests `running`, so its answer does not change.

For a running application I want a refusal, checked before anything else, with a message in the style of the missing backend one. The configuration setters already throw in that phase, and a silent restart would invalidate the window and device pointers that the getters have handed out. Since the fields are then filled only by a Start that succeeds, the final moves always write into empty handles and release nothing.

Nothing between the first move and `running = true` can throw: the handle and array moves are `noexcept`, and the rest are plain pointer assignments. With the example above, the first call now throws the backend's own exception and the first window is released on the way out. PrintException can write the message, and the second call with level 0 creates its window with no other one held by this application. In the example with two joysticks, all six maps are deleted before the exception reaches the caller.

The order of creation stays as it is for the window, devices and proxies, because the proxies probably set themselves as global in their constructors and `ProfileProxy` uses the global probe proxy. On failure, their destructors run earlier than they do now. They probably clear the global pointer when it is theirs, as they must already do when an application is destroyed, but that is worth confirming in their sources.

Tests can use a factory that throws on the first call and succeeds on the second. They should check that `GetWindow` still refuses after the failure, that PrintException does not throw, that `GetFileSystem` still throws when none was set, and that the second Start succeeds with the changed level. A further test should call Start on a running application, expect the exception, and compare the window and device pointers before and after.

@@ -21,6 +21,8 @@
 #include "korvan2utils/render/FramebufferProxy.h"
 #include "korvan2utils/render/State.h"
 
+#include <utility>
+
 namespace Korvan
 {
 namespace Utils
@@ -32,7 +34,8 @@
 // the phases, since setters for start-up values throw once it is set and getters for objects made
 // by Start throw until then. Update moves input events into maps keyed by key or button, which the
 // Is and Was queries read between frames. Start must succeed before Update, which uses the timer
-// and graphics device without checking them.
+// and graphics device without checking them. A Start that throws releases the window, devices and
+// proxies it made, so settings can be changed and Start called again.
 String RunningMessage(const char* operation, const char* what)
 {
     return String("Application::") + operation + "(): Can not change " + what +
@@ -45,6 +48,36 @@
 {
     return String("Application::") + operation + "(): Can not get " + what + " before application is started";
 }
+
+// Fills an empty list with count new maps. The room is reserved first, so Add allocates nothing and
+// a failing allocation leaves only finished maps in the list.
+template <class V> void CreateMaps(Array<Map<int, V>*>& maps, int count)
+{
+    maps.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        maps.Add(new Map<int, V>());
+}
+
+template <class V> void DeleteMaps(Array<Map<int, V>*>& maps)
+{
+    for (int i = maps.GetCount() - 1; i >= 0; --i)
+        delete maps[i];
+}
+
+// Owns the maps of the joysticks until Start hands them to the application.
+struct JoystickMaps
+{
+    Array<Map<int, bool>*> down;
+    Array<Map<int, bool>*> pressed;
+    Array<Map<int, float>*> axes;
+
+    ~JoystickMaps()
+    {
+        DeleteMaps(axes);
+        DeleteMaps(pressed);
+        DeleteMaps(down);
+    }
+};
 } // namespace
 
 // The frame time and rate agree with each other (1 / 0.001 = 1000) and are what their getters
@@ -76,12 +109,9 @@
         }
     }
     // The maps of the joysticks are the application's own; everything else goes with its field.
-    for (int i = joystickAxes.GetCount() - 1; i >= 0; --i)
-        delete joystickAxes[i];
-    for (int i = joystickButtonsPressed.GetCount() - 1; i >= 0; --i)
-        delete joystickButtonsPressed[i];
-    for (int i = joystickButtonsDown.GetCount() - 1; i >= 0; --i)
-        delete joystickButtonsDown[i];
+    DeleteMaps(joystickAxes);
+    DeleteMaps(joystickButtonsPressed);
+    DeleteMaps(joystickButtonsDown);
 }
 
 void Application::SetTitle(String title)
@@ -388,75 +418,91 @@
     return value;
 }
 
-// Writes to stdOut, which Start creates, so it needs a started application.
+// Writes to stdOut, so Start has to have been called. Start creates the stream first and keeps it
+// even when it fails, so the message of a failed Start can be printed.
 void Application::PrintException(Exception exception)
 {
     stdOut->WriteText(exception.GetMessage());
 }
 
 // The window comes first because the graphics, sound and input objects are made on it, and the
-// resource proxy comes after the devices and file system it is given. Setting running is the last
-// step, so if an earlier one throws, the getters for started objects keep refusing.
+// resource proxy comes after the devices and file system it is given. All of them are held by locals
+// until the last step has succeeded, so a throw releases them in reverse order.
 void Application::Start()
 {
+    if (running)
+        throw Exception("Application::Start(): Application is already running");
+    // The one object kept when a later step fails: PrintException needs it to report the failure.
+    if (!stdOut.IsValid())
+        stdOut = IO::StdOutStream::Create();
     if (!graphicsBackend)
         throw Exception("Application::Start(): No graphics backend set");
-    window = Window::Create(resolution.x, resolution.y, title, nativeBorder);
-    graphicsDevice = graphicsBackend->CreateDevice(
-        window.Get(), static_cast<Graphics::DepthStencilFormat>(depthStencilFormat), multiSamples,
-        graphicsFlags);
-    soundDevice = Sound::Device::Create(window.Get());
-    inputContext = Input::Context::Create(window.Get());
-    keyboard = inputContext->GetKeyboard();
-    mouse = inputContext->GetMouse();
-
-    const int count = inputContext->GetJoystickCount();
+    Managed<Window> newWindow(Window::Create(resolution.x, resolution.y, title, nativeBorder));
+    Managed<Graphics::Device> newGraphicsDevice(graphicsBackend->CreateDevice(
+        newWindow.Get(), static_cast<Graphics::DepthStencilFormat>(depthStencilFormat), multiSamples,
+        graphicsFlags));
+    Managed<Sound::Device> newSoundDevice(Sound::Device::Create(newWindow.Get()));
+    Managed<Input::Context> newInputContext(Input::Context::Create(newWindow.Get()));
+    Input::Keyboard* newKeyboard = newInputContext->GetKeyboard();
+    Input::Mouse* newMouse = newInputContext->GetMouse();
+
+    const int count = newInputContext->GetJoystickCount();
     // The joystick list and its three map lists share one index, so they must keep equal lengths.
-    joysticks.SetCount(count);
-    joystickAxes.SetCount(count);
-    joystickButtonsDown.SetCount(count);
-    joystickButtonsPressed.SetCount(count);
-    // Null first, so that a failing allocation leaves only maps the destructor may delete.
+    Array<Input::Joystick*> newJoysticks;
+    newJoysticks.SetCount(count);
     for (int i = 0; i < count; ++i)
-    {
-        joystickAxes[i] = nullptr;
-        joystickButtonsDown[i] = nullptr;
-        joystickButtonsPressed[i] = nullptr;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        joysticks[i] = inputContext->GetJoystick(i);
-        joystickAxes[i] = new Map<int, float>();
-        joystickButtonsDown[i] = new Map<int, bool>();
-        joystickButtonsPressed[i] = new Map<int, bool>();
-    }
+        newJoysticks[i] = newInputContext->GetJoystick(i);
+    JoystickMaps maps;
+    CreateMaps(maps.down, count);
+    CreateMaps(maps.pressed, count);
+    CreateMaps(maps.axes, count);
 
     // Used when neither SetFileSystem nor SetFileSystemRoot was called: files are then found
     // relative to the current directory.
+    Managed<IO::FileSystem> defaultFileSystem;
     if (!fileSystem.IsValid())
-        fileSystem = IO::NativeFileSystem::Create(".");
-    stdOut = IO::StdOutStream::Create();
-    stdIn = IO::StdInStream::Create();
-
-    probeProxy = new ProbeProxy();
-    profileProxy = new ProfileProxy();
+        defaultFileSystem = IO::NativeFileSystem::Create(".");
+    Managed<IO::Stream> newStdIn(IO::StdInStream::Create());
+
+    Managed<ProbeProxy> newProbeProxy(new ProbeProxy());
+    Managed<ProfileProxy> newProfileProxy(new ProfileProxy());
     DefaultResourceProxy* resources = new DefaultResourceProxy();
-    // The field holds the proxy before its setters run, so a throw from one of them does not leak
+    // The handle holds the proxy before its setters run, so a throw from one of them does not leak
     // it.
-    resourceProxy = resources;
-    resources->SetGraphicsDevice(graphicsDevice.Get());
-    resources->SetSoundDevice(soundDevice.Get());
-    resources->SetFileSystem(fileSystem.Get());
-    framebufferProxy = new FramebufferProxy(graphicsDevice.Get());
-
-    timer = new Timer();
-
-    state = new State();
+    Managed<ResourceProxy> newResourceProxy(resources);
+    resources->SetGraphicsDevice(newGraphicsDevice.Get());
+    resources->SetSoundDevice(newSoundDevice.Get());
+    resources->SetFileSystem(fileSystem.IsValid() ? fileSystem.Get() : defaultFileSystem.Get());
+    Managed<FramebufferProxy> newFramebufferProxy(new FramebufferProxy(newGraphicsDevice.Get()));
+
+    Managed<Timer> newTimer(new Timer());
+
+    Managed<State> newState(new State());
     // Taken from the window itself, as the first entry for code that reads the resolution from the
     // state.
-    state->Resolution.Push(Math::Vector2t<int>(window->GetWidth(), window->GetHeight()));
-    state->GraphicsDevice.Push(graphicsDevice.Get());
-
+    newState->Resolution.Push(Math::Vector2t<int>(newWindow->GetWidth(), newWindow->GetHeight()));
+    newState->GraphicsDevice.Push(newGraphicsDevice.Get());
+
+    // Only pointers change hands from here on, so nothing can throw before running is set.
+    window = std::move(newWindow);
+    graphicsDevice = std::move(newGraphicsDevice);
+    soundDevice = std::move(newSoundDevice);
+    inputContext = std::move(newInputContext);
+    keyboard = newKeyboard;
+    mouse = newMouse;
+    joysticks = std::move(newJoysticks);
+    joystickButtonsDown = std::move(maps.down);
+    joystickButtonsPressed = std::move(maps.pressed);
+    joystickAxes = std::move(maps.axes);
+    if (defaultFileSystem.IsValid())
+        fileSystem = std::move(defaultFileSystem);
+    stdIn = std::move(newStdIn);
+    probeProxy = std::move(newProbeProxy);
+    profileProxy = std::move(newProfileProxy);
+    resourceProxy = std::move(newResourceProxy);
+    framebufferProxy = std::move(newFramebufferProxy);
+    timer = std::move(newTimer);
+    state = std::move(newState);
     running = true;
 }
 
